The bookmark list writes out the same two row lookups more than once. Both reading the selected row's id and confirming the selected row test the selection index against the shown rows by hand. Finding a row by its id is coded separately for the delegate's own lookup and for a drop without a recorded mark, in two different styles. If one copy changes and its twin does not, the list can disagree with itself about which row is meant. Please have each of these two rules stated once, with selection, confirm and drop results staying exactly as they are today.

Two questions come up repeatedly in this code: which row an optional index names, and at which index a given id sits. selected_id and confirm_row both answer the first with the condition `!selected_ || *selected_ >= rows_.size()` and then index rows_ with `*selected_`. index_of answers the second with a counting loop over rows_, while drop_move answers it with std::find_if and then turns the iterator into an index by subtracting rows.begin().

None of these copies is wrong today, so this is a matter of upkeep. The bound and the access belong together, yet in both selection functions they are separate expressions that a later change can pull apart. The id search is harder to recognise as a duplicate, because one version yields an optional index and the other yields an iterator whose "not found" value is rows.end(). The reader of drop_move has to decode that iterator arithmetic before reaching the actual rule about the direction of the drag.

I put two small functions next to is_group in the anonymous namespace. row_at takes the rows and an optional index and returns a pointer to the row, or null when there is no index or it is past the end. find_row takes the rows and an id and returns an optional index. Free functions suit this better than private members, because drop_move is itself a free function that receives its rows as a parameter and has no delegate to ask. They also keep the class declaration untouched, and the popover's calls to index_of, selected_id, confirm_row and drop_move compile as before.

I return a pointer from row_at rather than an optional Row, since an optional would copy the row's strings on each lookup just to read one field. The pointer refers into the vector, so it is good only until the rows change, and the comment on the function says so. confirm_row respects that: between the lookup and the return it writes only rename_armed_, which leaves rows_ alone. selected_id uses the pointer immediately.

In confirm_row the missing row and the invalid row already lead to the same empty ConfirmAction, so they can share one condition, with the null test first so that the invalid flag is read only from a real row. The order after that stays: picker mode, then edit mode with its armed rename, then browsing. The choice between ToggleGroup and OpenPlace moves into a local named kind, because the final return would otherwise grow too long for one line.

Take three rows and a selection of 3. Today `3 >= 3` holds, so selected_id gives nullopt and confirm_row gives an action of kind None. With row_at, `3 < 3` is false, the pointer is null, and both results are the same. With a selection of 2 both forms reach the third row. With no selection, the index test fails before the optional is dereferenced, just as the present condition short-circuits.

For the drop, take places with ids a, b, c and d, no recorded mark, and a dragged onto d. Today the iterator distance is 0 and `3 >= 0` makes below true, so the move is After d. With find_row, source holds 0 and the comparison is the same. Dragging d onto a compares 0 with 3, which gives Before in both forms. If the dragged id is not among the rows, rows.end() makes below true today, and an empty source does so afterwards, so the drop still lands After. The comment about the direction of the drag therefore remains accurate. Both searches also return the first match, so index_of would not change even if an id occurred twice.

Tests should pin down the edges where the two styles could have diverged. For the selection, those are no index, the last valid index, and an index equal to the row count, each through both selected_id and confirm_row, plus an invalid row for confirm_row. For the id lookup, they are a present id and an absent one through index_of, and an unmarked drop onto a place from above, from below, and from a source that is not listed.

@@ -23,6 +23,20 @@
 
 bool is_group(const Row& row) {
     return row.kind == BookmarkKind::group;
+}
+
+// The row an index names; null without an index or when it lies past the end. The pointer is good
+// only until the rows change.
+const Row* row_at(const std::vector<Row>& rows, std::optional<std::size_t> index) {
+    return index && *index < rows.size() ? &rows[*index] : nullptr;
+}
+
+// The index of the first row with this id; none when it is not among the rows.
+std::optional<std::size_t> find_row(const std::vector<Row>& rows, std::string_view id) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+    if (it == rows.end()) return std::nullopt;
+    return std::size_t(it - rows.begin());
 }
 
 }  // namespace
@@ -141,12 +155,11 @@
         move.position = BookmarkMovePosition::Into;
         return move;
     }
-    const auto source = std::find_if(rows.begin(), rows.end(),
-                                     [&](const Row& row) { return row.id == dragged_id; });
+    const std::optional<std::size_t> source = find_row(rows, dragged_id);
     // Without a mark the direction of the drag decides: row 1 dropped on row 4 lands after it, row
     // 4 dropped on row 1 lands before it. A source that is not among the rows counts as coming
     // from above.
-    const bool below = source == rows.end() || n >= std::size_t(source - rows.begin());
+    const bool below = !source || n >= *source;
     move.position = below ? BookmarkMovePosition::After : BookmarkMovePosition::Before;
     return move;
 }
@@ -221,14 +234,13 @@
 }
 
 std::optional<std::string> BookmarksListDelegate::selected_id() const {
-    if (!selected_ || *selected_ >= rows_.size()) return std::nullopt;
-    return rows_[*selected_].id;
+    const Row* row = row_at(rows_, selected_);
+    if (!row) return std::nullopt;
+    return row->id;
 }
 
 std::optional<std::size_t> BookmarksListDelegate::index_of(std::string_view id) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].id == id) return i;
-    return std::nullopt;
+    return find_row(rows_, id);
 }
 
 // Decides what confirming the selected row means. The picker picks, edit mode renames only if
@@ -236,17 +248,17 @@
 // action.
 ConfirmAction BookmarksListDelegate::confirm_row() {
     using Kind = ConfirmAction::Kind;
-    if (!selected_ || *selected_ >= rows_.size()) return {};
-    const Row& row = rows_[*selected_];
-    if (row.invalid) return {};
+    const Row* row = row_at(rows_, selected_);
+    if (!row || row->invalid) return {};
     if (picker_mode_)
-        return {Kind::Pick, row.id, row.label, flatten::group_picker_parent_id(row.id)};
+        return {Kind::Pick, row->id, row->label, flatten::group_picker_parent_id(row->id)};
     if (interactive_) {
         if (!rename_armed_) return {};
         rename_armed_ = false;
-        return {Kind::BeginRename, row.id, row.label, std::nullopt};
-    }
-    return {is_group(row) ? Kind::ToggleGroup : Kind::OpenPlace, row.id, row.label, std::nullopt};
+        return {Kind::BeginRename, row->id, row->label, std::nullopt};
+    }
+    const Kind kind = is_group(*row) ? Kind::ToggleGroup : Kind::OpenPlace;
+    return {kind, row->id, row->label, std::nullopt};
 }
 
 void BookmarksListDelegate::set_interactive(bool interactive) {
